Deleting a block of neighbouring lines with `pardex-cli parts-list edit --delete` means typing out every line number, which is tedious and error-prone in scripts. Let `--delete` also take inclusive ranges such as `2-4`, mixed freely with single numbers. A range that runs backwards or leaves the list should be refused as bad input, with a message saying what is wrong. The help and usage texts should describe ranges.

At present `--delete` splits its value at commas and hands each trimmed part to `toInt`. A part is accepted only when the whole of it is an integer from 1 to `list.Lines.size()`. With a list of six lines, `--delete 2,3,4` selects three lines, but `--delete 2-4` stops with `"2-4" is not a line number from 1 to 6`. Nothing is wrong with the line numbers themselves. The option simply has no way to express a block of lines, so a script has to build the full comma list.

I extend the syntax of the existing option instead of adding separate options for a first and a last line. The value is already a list of parts, so a range fits in as another form of part, and `5,2-4` works without any rule for combining options. The deletion needs no change either: the loop only sets `Selected` on lines, and `DeleteSelectedLines` still runs once after the loop. Because all parts refer to the numbering before anything is deleted, overlapping parts such as `2-4,3` just select line 3 twice.

I move the bounds check into a small lambda, `lineNumber`, and apply it to both ends. A single number is treated as a range whose two ends are the same text, so it keeps its present check and error text. For a range, the message names the end that fails. On six lines, `--delete 5,2-9` currently complains about `"2-9"`, whereas it will then say `"9" is not a line number from 1 to 6`, which points at the actual mistake. `--delete 2-4` on the same list will select lines 2, 3 and 4.

Two forms need care. In `4-2` both ends are valid line numbers, but a plain loop from 4 to 2 would select nothing and the command would appear to succeed. I refuse it with a message of its own, since silently swapping the ends could hide a typing error in a command that deletes data. The other form is a leading minus sign. I search for the dash from index 1, so `-2` is still read as one negative number and rejected with the same text as today. An open range such as `2-` has an empty second end, which `toInt` does not accept, so it is refused too. Each of these errors returns through `Bad` before `WriteListFile` is reached, so the file is left alone.

The option description and the usage text both spell the value as a list of single numbers, so they have to mention the range form as well. A test should pin down that `2-4` on six lines leaves the former lines 1, 5 and 6, that a mix such as `1,3-4` works, and that `3-3` deletes one line. It should also check that `4-2`, `2-9` and `2-` each return `ExitBadInput` with the file unchanged.

@@ -354,7 +354,8 @@
         QStringLiteral("Sort by COLUMN: 0-20 or a name (Quantity, PartNo, Type, …, #)."), QStringLiteral("COLUMN"));
     const QCommandLineOption descending(QStringLiteral("descending"), QStringLiteral("With --sort: descending."));
     const QCommandLineOption remove(
-        QStringLiteral("delete"), QStringLiteral("Delete lines N,N,… (1-based)."), QStringLiteral("N[,N…]"));
+        QStringLiteral("delete"), QStringLiteral("Delete lines N,N,… (1-based); N-M means N to M."),
+        QStringLiteral("N[-M][,…]"));
     parser.addOptions({consolidate, multiply, roundup, sort, descending, remove});
     if (auto exit = ParseArguments(parser, Command + QStringLiteral(" edit"), args))
         return *exit;
@@ -402,14 +403,27 @@
         SortByColumn(list, *column, state);
     } else {
         list.ClearSelection();
+        auto lineNumber = [&list](const QString& text) -> std::optional<int> {
+            bool ok = false;
+            const int number = text.trimmed().toInt(&ok);
+            return ok && number >= 1 && number <= list.Lines.size() ? std::optional<int>(number) : std::nullopt;
+        };
+        // Each part is N or N-M with both ends included; a "-" at the start of a part is a sign,
+        // so the dash of a range is looked for after it.
         for (const QString& part : parser.value(remove).split(u',')) {
-            bool ok = false;
-            const int number = part.trimmed().toInt(&ok);
-            if (!ok || number < 1 || number > list.Lines.size())
+            const qsizetype dash = part.indexOf(u'-', 1);
+            const QString firstText = dash < 0 ? part : part.left(dash);
+            const QString lastText = dash < 0 ? part : part.mid(dash + 1);
+            const std::optional<int> first = lineNumber(firstText);
+            const std::optional<int> last = lineNumber(lastText);
+            if (!first || !last)
                 return Bad(QStringLiteral("--delete: \"%1\" is not a line number from 1 to %2")
-                               .arg(part)
+                               .arg(first ? lastText : firstText)
                                .arg(list.Lines.size()));
-            list.Lines[number - 1].Selected = true;
+            if (*first > *last)
+                return Bad(QStringLiteral("--delete: the range \"%1\" runs backwards").arg(part));
+            for (int number = *first; number <= *last; ++number)
+                list.Lines[number - 1].Selected = true;
         }
         DeleteSelectedLines(list);
     }
@@ -507,7 +521,7 @@
         "Usage: pardex-cli parts-list show|add|edit|convert|quick-add ...\n"
         "  show FILE [--json] [--customer-dir DIR] [--lang N]\n"
         "  add FILE ITEM...      ITEM: KEY[:QTY], KEY a part number or type code\n"
-        "  edit FILE --consolidate | --multiply N | --roundup | --sort COLUMN [--descending] | --delete N[,N...]\n"
+        "  edit FILE --consolidate | --multiply N | --roundup | --sort COLUMN [--descending] | --delete N[-M][,...]\n"
         "  convert IN OUT [--to px|csv|xml|sap|osp|sap-items|ps]\n"
         "  quick-add FILE [--input FILE|-] [--mode qty-first|partno-first|customer] [--fields qty,partno,type]\n"
         "            [--separator tab|semicolon] [--accessories recommended|all] [--site URL] [--offline]\n"
